The pictures benchmark times the waveform overview scan but not the exact 8-bit scan used at close zoom levels, so a slowdown there goes unnoticed. Report that scan's throughput in audio frames per second too, for a short and a longer range.

The opening comment lists the audio side of this benchmark as the waveform overview scan and a WAVE rate conversion, and `BM_FillWaveform` is registered for the first. The waveform interface has a second reading path, `ScanPeaks`, which writes one 8-bit value per channel for each frame of a short range. Close zoom levels rely on it, and it is probably called whenever such a view is redrawn. The `BM_FillWaveform` figure says nothing reliable about it: the overview condenses a whole file, while `ScanPeaks` handles a small range, where any fixed cost per call weighs much more.

I want a separate `BM_ScanPeaks` instead of an extra call inside `BM_FillWaveform`. Mixing the two would blur both numbers and change what the existing row measures. The new benchmark opens its source through `MakeWave` and `AudioData::OpenShared`, skips with "no source" if that fails, and brackets the loop with `BeginRead` and `EndRead`, so that opening the source stays outside the timed part. One second of audio, 44,100 frames, is enough and keeps the setup cheap.

The range length is the benchmark's argument, with 1024 and 16384 frames. Comparing the two rates shows how much of the cost is per call and how much is per frame. Both ranges start at frame 0 and fit inside the 44,100 frames, so the scan never reaches the part where `ScanPeaks` only fills in 128 for missing samples. The destination must hold channels times count bytes. With the two channels that `MakeWave` writes, that is 2,048 bytes for 1024 frames and 32,768 bytes for 16384.

Today a run has no row for this scan. With the new benchmark it gains `BM_ScanPeaks/1024` and `BM_ScanPeaks/16384`, each with a `frames/s` counter computed as iterations times the range length; 1,000 iterations at 1024 count as 1,024,000 frames. The `BM_FillWaveform` registration keeps its name and unit, so its results remain comparable. The opening comment has to mention the new measurement. The benchmark checks speed only, so the correctness of the scanned values still belongs in a unit test.

@@ -1,6 +1,7 @@
 // The pictures' hot paths: mask blends of two 720 x 576 frames at each
 // depth and the mask they use, in frames per second; the waveform overview
-// scan and a WAVE rate conversion, in audio frames per second.
+// scan, the exact scan of a close zoom level and a WAVE rate conversion, in
+// audio frames per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -183,6 +184,30 @@
 }
 BENCHMARK(BM_FillWaveform)->Unit(benchmark::kMillisecond);
 
+// The exact 8-bit values of a short range, as a close zoom level needs them.
+void BM_ScanPeaks(benchmark::State& state) {
+  const std::string path = MakeWave(44100, 44100);
+  AudioData* source = AudioData::OpenShared(path.c_str());
+  if (source == nullptr) {
+    state.SkipWithError("no source");
+    return;
+  }
+  const LONG count = static_cast<LONG>(state.range(0));
+  // MakeWave writes two channels; each takes one byte per frame here.
+  std::vector<BYTE> values(static_cast<std::size_t>(count) * 2);
+  source->BeginRead();
+  for (auto _ : state) {
+    ScanPeaks(source, values.data(), 0, count);
+    benchmark::DoNotOptimize(values.data());
+  }
+  source->EndRead();
+  source->Release();
+  std::remove(path.c_str());
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanPeaks)->Arg(1024)->Arg(16384);
+
 // One stream from 44,100 Hz to the given rate, 16-bit stereo.
 void BM_AcmResample(benchmark::State& state) {
   // PCM, 2 channels, 44,100 Hz, 176,400 bytes per second, 4-byte blocks, 16 bits.
